Taking an article photo can wait forever if the camera page is deleted without reporting that it finished, for example when its navigator drops it. The image request should then end as if the cashier had backed out, so that the article form is not left waiting.

The coroutine that takes a photo suspends on `closed.wait()`, and the only thing that opens this latch is `CameraCapturePage::finished`. The page emits that signal when it closes itself. The navigator owns the page once it is pushed, though, and can remove it through `pop()` or `removePage()`, or take it along when it is destroyed. In those cases `finished` probably never fires; I still have to check whether the page's destructor emits it. Without the signal, nothing resumes the coroutine, and whoever awaits the image never gets an answer.

The latch should therefore also open on `QObject::destroyed`, which every page emits however it ends. A timeout would be wrong, because a cashier may take any amount of time to frame a photo. Throwing would be wrong too: a page that goes away is not a camera failure, and the file dialog path already treats a dialog that went away as a cancelled choice. I make the second connection queued, because `destroyed` is emitted from inside the page's destructor. The awaiting code should not run while a widget tree is being torn down around it.

Take a page that is pushed and then deleted before the shutter is pressed. Under the present lines `photo` stays null, but the null check after the wait is never reached. With the extra connection the latch opens on a later turn of the event loop, `photo->isNull()` is true, and the caller gets the empty result. For a page that takes a photo and emits `finished`, the first connection still opens the latch and `photo` holds the image. A later `destroyed` does no harm, since `release()` returns early once the latch is open, and the connection disappears with the latch if the coroutine has already ended.

If the event loop stops before the queued call is delivered, the coroutine stays suspended, as it does today; that matters little at shutdown. The header comment has to say that an empty result also covers a page or dialog that went away. A test should start a camera request, delete the pushed page without closing it, let events run and expect an empty result rather than an exception.

@@ -2,7 +2,8 @@
  * Backs the article form's image choice and barcode scan with a file dialog, a camera page and a
  * scanner page. The form-facing functions sit in one replaceable pair held by a function-local
  * static, which a guard object swaps and later restores. The image paths are coroutines: an empty
- * result means the user backed out, while a failure is thrown.
+ * result means the user backed out, or the page or dialog went away without an image, while a
+ * failure is thrown.
  */
 #include "widgets/articles/article_platform.h"
 
@@ -58,9 +59,14 @@
     auto photo = std::make_shared<QImage>();
     auto* page = new CameraCapturePage([photo](const QImage& taken) { *photo = taken; });
     SignalLatch closed;
-    // Connected before the page is pushed, so a page that finishes at once still releases the
-    // latch.
+    // Both are connected before the page is pushed, so a page that finishes at once still releases
+    // the latch.
     QObject::connect(page, &CameraCapturePage::finished, &closed, &SignalLatch::release);
+    // The navigator owns the page and may delete it before it finishes. The wait ends then too, and
+    // without a photo this counts as backing out. Queued, so that the awaiting code does not run
+    // inside the page's destructor.
+    QObject::connect(
+        page, &QObject::destroyed, &closed, &SignalLatch::release, Qt::QueuedConnection);
     navigator->push(page);
     co_await closed.wait();
     if (photo->isNull())
